The bench times building an NFC-e from its sale's rows only together with signing and writing. A slow ratio for the whole note therefore does not show whether reading the sale and filling the model is to blame. We want the building step measured alone beside sqlite3 reading the same sale, for the 10-, 50- and 500-item sales, so its growth with the number of lines is visible.

Today `Emissao` takes the 10-item note, builds it with `MontarNFCe`, then generates, signs and writes it, and its reference does the later steps on a model already built. `AssinadaEValidada` sets the whole road against `NotaCrua`, which takes both `vendaBruta` and the bare note. In both cases the building is one part of a larger figure. If the ratio at `Itens_500` gets worse, I cannot tell from it whether the sale's rows or the later work on the document is responsible.

The direct answer is a benchmark whose measured side is `MontarNFCe` alone and whose reference is `VendaBruta::ler` on the same sale. That reader already serves as the sqlite3 part of the bare note, so the new ratio speaks about the same rows. I considered subtracting the two medians of `Emissao` instead, but that covers one size only, and the difference of two larger timings carries the noise of signing and file writing. The reference does not fill a model, so the ratio is the cost over a bare read. It is not a comparison of two equal jobs, and the header comment has to say that plainly.

The parameter is the sale number, not an item count, because both sides take the sale number and no mapping is then needed. `Itens_10` passes `Venda`, `Itens_50` passes `VendaGrande` and `Itens_500` passes `VendaEnorme`. The largest sale runs 40 rounds and the other two run 200, since a short step needs more samples for a steady median. I report in microseconds for the same reason. For example, asking for `MontagemDaVenda/Itens_500` matches no benchmark at present. With the new registration it builds the note of `VendaEnorme` in 40 rounds beside reading that sale's rows.

Two details need care. Opening the bare reader can throw when a select does not prepare, so I create it inside the `try`, and a failure becomes `SkipWithError` with its message. The same block runs each side once beforehand, which keeps first-use costs out of the rounds. The other detail is the shop: the new function asks for `loja(ItensEnorme)`, while `EtiquetaAposNFCe` asks for a shop with its own number of products. I register the new cases right after `Emissao` and before `AssinadaEValidada`, which probably lets them share one shop and avoids filling the catalogue again.

The existing benchmark names and their registrations stay as they are, so a filter that selects `Emissao` still selects the same thing. The header comment must count four measurements and describe the new one. There is no result to assert in a bench, so what I would check is that all three sizes run without being skipped. Comparing the three medians then shows whether the building grows in step with the sale's lines.

@@ -1,5 +1,8 @@
-// The NFC-e of a recorded sale (SQLite), three ways, each beside its bare
+// The NFC-e of a recorded sale (SQLite), four ways, each beside its bare
 // reference in turns (bench/SideBySide.h), with the medians and their ratio:
+//   MontagemDaVenda  the note of a 10-, a 50- and a 500-item sale only built
+//             from the sale's rows (MontarNFCe), neither signed nor written,
+//             beside sqlite3 reading the same rows (no model is filled).
 //   Emissao   the 10-item note built from the sale's rows (MontarNFCe: the
 //             component set up, the model filled), generated, signed and
 //             written to a file, beside generating, signing and writing the
@@ -445,6 +448,24 @@
         [&] { NotaCrua(vendaBruta, *bruta, venda, arquivoBruto); });
 }
 
+// The building alone: what MontarNFCe costs over the bare read of the sale.
+void MontagemDaVenda(benchmark::State& state, int venda)
+{
+    Loja& l = loja(ItensEnorme);
+    std::unique_ptr<VendaBruta> bruta;
+    try {
+        bruta = std::make_unique<VendaBruta>(l.sharedFile());
+        MontarNFCe(0, 44, venda);
+        bruta->ler(venda);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    qvbench::sideBySide(
+        state, venda == VendaEnorme ? 40 : 200, [] {}, [&] { MontarNFCe(0, 44, venda); },
+        [&] { bruta->ler(venda); });
+}
+
 void EtiquetaAposNFCe(benchmark::State& state, int produtos)
 {
     Loja& l = loja(produtos);
@@ -483,6 +504,15 @@
 } // namespace
 
 BENCHMARK(Emissao)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MontagemDaVenda, Itens_10, Venda)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MontagemDaVenda, Itens_50, VendaGrande)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MontagemDaVenda, Itens_500, VendaEnorme)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AssinadaEValidada, Itens_50, ItensGrande)
     ->Iterations(1)
     ->UseManualTime()
